Translations come only from the catalogues under /romfs/locale, so an installation that wants one wording corrected or one message added has to wait for a new system image.

Let an installation supply its own catalogue at /etc/locale/<language>/LC_MESSAGES/pmx-local.mo, below the appliance's path root. Its texts take precedence over the shipped ones, and a message it lacks keeps the shipped translation. Messages also serve as printf formats, so a local text whose conversions differ from the message's must be ignored and reported on stderr. Without such a catalogue, translations stay as they are.

getmuText takes a catalogue translation from exactly one call, dgettext(kTextDomain, message), and initTranslations binds that domain, "pmx", to the single directory /romfs/locale. The shipped catalogue is therefore the only source of wording. By its name, /romfs is probably a read-only part of the system image, so a clumsy or missing translation cannot be repaired on a running appliance.

What is needed is a second catalogue that is consulted first and may be sparse. Somebody who wants to change one label should supply a file with that one label, not a full copy of the shipped catalogue that falls behind with the next release. The appliance already keeps files of its own under /etc, for example /etc/params.dat, so /etc/locale is a natural place. Going through platform::path keeps it below the same root as the shipped directory, and tests can point it at a temporary folder.

gettext binds one directory per domain, so calling bindtextdomain again for "pmx" would replace the shipped catalogue instead of adding to it. A second domain, "pmx-local", avoids that. Each domain has its own binding and its own file name, and the language selection through LANGUAGE applies to both without further work. The alternative of pointing "pmx" at /etc/locale whenever a file exists there would lose every shipped message that the local file omits.

The lookup order goes into one helper, catalogueText, which asks "pmx-local" first and "pmx" second. dgettext returns the very pointer it was given when it finds nothing, so comparing pointers tells a missing entry from a found one. This matters when a local text deliberately equals the message, perhaps to keep an English term. Its characters are equal but its pointer is not, so the local entry still wins over the shipped one, which a string comparison would get wrong.

The delicate part is that messages are also used as formats: the login page, for instance, passes a translated text along with the minimum and maximum length. The shipped catalogue is presumably checked when it is built, but a file placed under /etc has no such guarantee. A local text that asks for a string where the caller passes an integer would break the page. I therefore compare the printf conversions of the message with those of the local text, in order, and use the local text only when they agree.

Take the message "%d of %s" and a local text "%s von %d". Under the present lines the local file is never opened, and the result is whatever "pmx" holds, or the message itself. Under the new lines the first conversions are "%d" and "%s", which differ, so the local text is dropped, a line goes to stderr, and the shipped lookup decides as before. With "%d von %s" both sequences are "%d", "%s", and the local text is returned. For a plain message such as "Password" neither side has a conversion, so a local "Kennwort" is accepted at once.

The comparison is strict on purpose. It covers flags, width, precision and length modifiers as well as the final letter, so "%5d" does not match "%3d", and a text that reorders its arguments with "%2$s" is refused when the message uses plain conversions. Accepting those would need a real model of argument types, which is too much for this purpose. A literal "%%" is passed over, since it takes no argument, so a translation may add or omit one. A message that is plain text with a lone percent sign may be refused when the word after the sign differs; the shipped translation then applies, which is a harmless outcome.

The locking does not change. The helper runs where dgettext runs today, under translationMutex, and its result goes to keepTranslation just as before. For a language that is kept, the second lookup and the stderr line therefore normally happen once per message. Where currentLanguage is negative, keepTranslation returns early, so a refused text is reported again at the next lookup. I accept that, because the report points at a file that needs fixing.

In initTranslations the new domain needs its directory and its codeset. The codeset must be UTF-8 as for "pmx", because otherwise the two catalogues could give differently encoded text for the same page. The default domain stays "pmx", since textdomain is still called with kTextDomain. gettext remembers which files it found, so a catalogue that is installed while the program runs probably takes effect only after a restart.

Tests should build both catalogues under a temporary root and check five cases: a local text wins, a message absent from the local file gets the shipped text, a message absent from both comes back as the same pointer, a local text with swapped conversions gives way to the shipped one, and a local text equal to its message still wins. One more case without /etc/locale should confirm that the shipped translations come back as they do now.

@@ -34,6 +34,11 @@
 namespace {
 
 constexpr const char* kTextDomain = "pmx";
+
+// The installation's own catalogue, <kLocalFolder>/<language>/LC_MESSAGES/pmx-local.mo: it
+// may hold just a few messages, and its texts go before the shipped ones.
+constexpr const char* kLocalDomain = "pmx-local";
+constexpr const char* kLocalFolder = "/etc/locale";
 
 // Serialises the catalogue lookups and the language switch. LANGUAGE is only
 // written under it, and it exists before any task starts, so a switch replaces
@@ -135,7 +140,49 @@
   }
 }
 
-// Under translationMutex: keeps what the catalogue gave for message in the current language.
+// The next printf conversion from at on, such as "%-5ld", and moves at past it; empty when
+// there is none. A "%%" takes no argument and is passed over.
+std::string_view nextConversion(const char*& at) {
+  while (*at) {
+    if (*at != '%') {
+      ++at;
+      continue;
+    }
+    const char* from = at++;
+    if (*at == '%') {
+      ++at;
+      continue;
+    }
+    at += std::strspn(at, "-+ #0'I123456789.*$hlLjztqZ");
+    if (*at) ++at;
+    return {from, static_cast<size_t>(at - from)};
+  }
+  return {};
+}
+
+// Whether both texts have the same conversions in the same order. Numbered arguments
+// ("%2$s") match only the same numbered ones.
+bool sameConversions(const char* a, const char* b) {
+  for (;;) {
+    const std::string_view next = nextConversion(a);
+    if (next != nextConversion(b)) return false;
+    if (next.empty()) return true;
+  }
+}
+
+// Under translationMutex: the text for message in the current language, from the local
+// catalogue before the shipped one; message itself when neither has it.
+const char* catalogueText(const char* message) {
+  const char* text = dgettext(kLocalDomain, message);
+  if (text != message) {
+    // Messages serve as formats: a local text must take the same arguments.
+    if (sameConversions(message, text)) return text;
+    std::fprintf(stderr, "%s(%s): local text ignored, its conversions differ\n", "getmuText", message);
+  }
+  return dgettext(kTextDomain, message);
+}
+
+// Under translationMutex: keeps what the catalogues gave for message in the current language.
 void keepTranslation(const char* message, const char* text) {
   const int language = currentLanguage.load(std::memory_order_relaxed);
   if (language < 0) return;
@@ -182,7 +229,7 @@
     std::fprintf(stderr, "%s(%s) task:%s tryLocking....\n", "getmuText", message, Task::currentName());
     return message;
   }
-  const char* text = dgettext(kTextDomain, message);
+  const char* text = catalogueText(message);
   keepTranslation(message, text);
   pthread_mutex_unlock(&translationMutex);
   return text;
@@ -201,6 +248,7 @@
   // Under the "C" locale the C library ignores LANGUAGE.
   std::setlocale(LC_MESSAGES, "C.UTF-8");
   std::string dir = platform::path("/romfs/locale");
+  std::string localDir = platform::path(kLocalFolder);
   pthread_mutex_lock(&translationMutex);
   switchLanguage("");
   // Other catalogues: what was kept may no longer hold (the tables themselves stay for any
@@ -208,6 +256,8 @@
   for (auto& table : keptTables) table.store(nullptr, std::memory_order_release);
   bindtextdomain(kTextDomain, dir.c_str());
   bind_textdomain_codeset(kTextDomain, "UTF-8");
+  bindtextdomain(kLocalDomain, localDir.c_str());
+  bind_textdomain_codeset(kLocalDomain, "UTF-8");
   textdomain(kTextDomain);
   pthread_mutex_unlock(&translationMutex);
 }
